The watch on a reader's work can take an incomplete look at `/proc` for a complete one. A thread's times that cannot be read as two whole numbers are silently left out of the total. A number that was cut short is believed, and a process with no thread left counts as fully read. A reader that is stopped can then seem to have worked, so it is killed later than it should be. Such looks should tell nothing either way. Being interrupted while opening the thread list, or getting a text in parts, should not spoil a look.

The watch decides whether a reader is still working from what `/proc` says, and its callers give up on the reader as soon as `going` returns false. The header sets the rule for a look that could not be made: it tells nothing either way. `Work::whole` carries that rule for the threads, since it is documented to mean that every thread's time was read and that `scheduled` may be compared. The present lines break this promise in a few places, because they only treat an error number as a failed look.

The clearest case is the `schedstat` branch. When `readProc` returns 0, the two times are added only if `sscanf` converts both. When it does not, nothing happens: the thread's time is missing from `scheduled`, but `work.whole` keeps the `true` it got when the list was opened. Only the `else if` branch, for an error that does not mean the thread is gone, clears it.

Take a stopped process with one thread whose `schedstat` says `700 50 3`. A normal look gives a `scheduled` of 750. If a look gets only `700`, `sscanf` converts one number, so `scheduled` stays 0 and `whole` stays true. The watch probably compares the sums of two whole looks in a row and takes a difference as work, so 0 against 750 looks like work, and so does 750 against 0 at the look after it. With the new lines, the first `takeNumber` finds nothing after the number, `whole` becomes false, and the sum is not offered for comparison.

A cut number is worse, because it parses. If the text stops at `700 5`, `sscanf` converts both numbers and the present lines add 705, a plausible but wrong total. So checking the result of `sscanf` more strictly is not enough. `takeNumber` therefore demands a blank or a line end directly after the digits. In `700 5` the second number is followed by the terminating NUL, so it is refused and the look is not whole.

The same weakness exists in the process's own look. If the user and system times are 120 and 45, the right total is 165 ticks. A text that ends after `120 4` gives 124 today, because `%lld` is satisfied by whatever digits it finds. With the new lines that text leaves `work.ticks` at -1, which the header defines as not known. I use the same helper for both files, so that there is one definition of a number that was really read.

Cut texts can arise because `readProc` calls `read` once and takes what it gets. The system normally hands over these small files in one piece, so I expect this to be rare, but `read` does not promise it. `readText` goes on until the end of the file or until the buffer has room only for the NUL. If the first call gives `700 5` and the next gives `0 3` and the line end, the text is complete and the sum is 750 again. The terminator check remains as the safeguard for a text that really does end early.

I considered making a full buffer an error as well, since such a text may be longer than what was kept. That would reject `stat` lines that are usable today, because the fields this code wants stand near the start of the line and only the tail is lost. So a long text is still accepted, and only a wanted number that is itself cut is refused. An error from any of the reads gives -1 with `errno` set, which fits the existing `if (n < 0) fails = errno;`, and the descriptor is still closed right after.

For the `stat` line, the present format string skips eleven fields after the command's name and then reads two. `pastFields` does that skipping explicitly, with the same count, and returns null when the text runs out. It relies on single blanks between fields, which is how the kernel writes this line. It also passes a null pointer through, so a missing name needs no separate test before the call. I prefer `std::from_chars` to `sscanf` for the values because it accepts no minus sign for an unsigned type and reports a number that is out of range.

The next gap is a list that yields no thread. A process can end between the look at its own times and the look at its threads. Then `readdir` may simply report the end of the list, or each listed thread may be gone by the time its files are read. In both cases the present lines finish with `whole` true and `scheduled` 0, which differs from the previous total and so probably passes for work. A living process always has at least one thread, so a sum over none is not a total.

I record in `found` whether any thread's `stat` or `schedstat` could be read, and clear `whole` at the end of the list when none could. Either file counts, because the header allows for a system that keeps no thread times. There the state alone proves that the thread exists, and a total of 0 remains comparable. A single thread that ended while others remain is still treated as the existing comment says: what is left is counted.

It is tempting to set `work.gone` in that case, but I do not. The header says that a process is gone only where the system says there is none, and an empty list is weaker evidence than that, because listing threads while they come and go is not exact. The next look at the process itself answers the question directly, and callers may look again every 100 milliseconds. Claiming nothing is enough here.

The last gap concerns interruption. The comment above `readProc` says that a call the system interrupted is made again, but opening the thread list does not follow this. Any error from `lookFails("task")`, or any failure of `opendir`, ends the look at once, including `EINTR`. That throws away the thread states and times for no good reason. `openThreads` retries on `EINTR` and returns null for any other error, so a real failure still leaves `whole` at its default of false.

Nothing changes in the interface, and the names passed to the test seam stay the same. One visible difference is that the seam is asked about `task` again after it answers `EINTR`, so a seam that always answers so would never let the look end. For well-formed texts read in one piece the values are what they are today: 750 and 165 in the examples above.

A test can pin the interruption through `setWorkLooks`: answer `EINTR` once for each `task` look, then 0, and check that the seam is asked again at once within the same look. A stopped process should still be found still under those answers, and a process with a thread running should be found going. The malformed and partial texts are harder to reach, since the seam injects error numbers and not contents. Those cases rest on the helpers being small enough to check by reading, with `700 5` and `700 50 3` as the values to trace.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,20 @@
 
 bool goneError(int error) {
     return error == ENOENT || error == ESRCH;
+}
+
+// What fd holds, read into text to its end, or until only the NUL's room is left (the fields looked at stand
+// near the start): how many bytes, or -1 with errno set. One read may give a part of it only.
+ssize_t readText(int fd, char (&text)[1024]) {
+    const std::size_t room = sizeof text - 1;
+    std::size_t held = 0;
+    while (held < room) {
+        const ssize_t n = ::read(fd, text + held, room - held);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(held);
 }
 
 // The text of a file of /proc, NUL-terminated in text: 0, or the error the look failed with (ENOENT or
@@ -37,7 +52,7 @@
             if (fd < 0) {
                 fails = errno;
             } else {
-                n = ::read(fd, text, sizeof text - 1);
+                n = readText(fd, text);
                 if (n < 0) fails = errno;
                 ::close(fd);
             }
@@ -56,6 +71,24 @@
 const char* afterName(const char* text) {
     const char* at = std::strrchr(text, ')');
     return at && at[1] == ' ' ? at + 2 : nullptr;
+}
+
+// Past count fields from at, each with the blank after it. Null when the text ends before (or at is null).
+const char* pastFields(const char* at, int count) {
+    for (; at && count > 0; --count) {
+        at = std::strchr(at, ' ');
+        if (at) ++at;
+    }
+    return at;
+}
+
+// Takes the number at at, left after it and the blank or line end that follows. False when there is none, or
+// when nothing follows it: it may be cut short, and a part of a number is another number.
+bool takeNumber(const char*& at, std::uint64_t& number) {
+    const auto [after, error] = std::from_chars(at, at + std::strlen(at), number);
+    if (error != std::errc() || (*after != ' ' && *after != '\n')) return false;
+    at = after + 1;
+    return true;
 }
 
 // The process's own look: its processor time, or that it is gone.
@@ -68,39 +101,61 @@
         work.gone = true;
         return work;
     }
-    long long utime = 0, stime = 0;
-    if (const char* at = fails == 0 ? afterName(text) : nullptr;
-        at && std::sscanf(at, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime) == 2)
-        work.ticks = utime + stime;
+    // Eleven fields stand between the name and the two times. Times not read whole are not known.
+    std::uint64_t utime = 0, stime = 0;
+    if (const char* at = fails == 0 ? pastFields(afterName(text), 11) : nullptr;
+        at && takeNumber(at, utime) && takeNumber(at, stime))
+        work.ticks = static_cast<long long>(utime + stime);
     return work;
+}
+
+// The list of a process's threads, opened: null when the look failed. A call the system interrupted is made
+// again.
+DIR* openThreads(const char* folder) {
+    for (;;) {
+        int fails = lookFails("task");
+        if (fails == 0) {
+            if (DIR* threads = ::opendir(folder)) return threads;
+            fails = errno;
+        }
+        if (fails != EINTR) return nullptr;
+    }
 }
 
 // The look at its threads: whether one runs or waits to run, and their times.
 void threadsLook(pid_t pid, Work& work) {
     char folder[32];
     std::snprintf(folder, sizeof folder, "/proc/%d/task", int(pid));
-    if (lookFails("task") != 0) return;
-    DIR* threads = ::opendir(folder);
+    DIR* threads = openThreads(folder);
     if (!threads) return;
     work.whole = true;
+    bool found = false; // a thread was there to be read
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(threads);
         if (!entry) {
-            if (errno != 0) work.whole = false;
+            // No thread left: the process ended as it was looked at, and a sum of none is not its time.
+            if (errno != 0 || !found) work.whole = false;
             break;
         }
         const long thread = std::strtol(entry->d_name, nullptr, 10);
         if (thread <= 0) continue;
         char path[64], text[1024];
         std::snprintf(path, sizeof path, "%s/%ld/stat", folder, thread);
-        if (readProc("thread", path, text) == 0)
+        if (readProc("thread", path, text) == 0) {
+            found = true;
             if (const char* state = afterName(text); state && *state == 'R') work.runnable = true;
-        // A thread that ended meanwhile ran no more: what is left is counted.
+        }
+        // A thread that ended meanwhile ran no more: what is left is counted. One whose times were not read
+        // whole is still there: the sum lacks them, and is not to be compared.
         std::snprintf(path, sizeof path, "%s/%ld/schedstat", folder, thread);
-        unsigned long long ran = 0, waited = 0;
+        std::uint64_t ran = 0, waited = 0;
         if (const int failed = readProc("schedstat", path, text); failed == 0) {
-            if (std::sscanf(text, "%llu %llu", &ran, &waited) == 2) work.scheduled += ran + waited;
+            found = true;
+            if (const char* at = text; takeNumber(at, ran) && takeNumber(at, waited))
+                work.scheduled += ran + waited;
+            else
+                work.whole = false;
         } else if (!goneError(failed)) {
             work.whole = false;
         }
